Two rainfall tests can pass without comparing anything: the check of an intensity download against its own values when duration rows or values are missing, and the check of the shipped tables when none are listed. Both should fail then, because a silent pass hides lost coverage.

The comparison with the file's own values first looks for the line starting with "5-min:", then walks ten rows. Nothing checks that the search succeeds, and the inner loop takes std::getline on the fields as part of its condition. A missing value therefore ends the loop quietly instead of failing the test. The loop over ListIntensityTables has the same weakness, since an empty list means its body never runs.

Suppose no line starts with "5-min:" and the text ends with a line end. Then line is empty after the search, line.find(',') + 1 wraps to 0, fields is empty, and all ten rows finish with no comparison. With the new check, the label of row 0 is "" instead of "5-min:", and the test stops there. Similarly, a row such as "2-hr:, 0.9,1.1" compares two columns at present and skips the other five. Afterwards, it fails at column 2.

I check the label of each row rather than only asserting that the 5-min row was found. The single assertion would still miss a file that ends early or has a row out of place, while the ten labels also confirm that each grid row is compared with the right duration. The field read moves out of the loop condition into an assertion, so all seven columns must be there. The 200, 500 and 1000-year values stay out of the comparison as before. I use ASSERT rather than EXPECT because std::stod on a field that was never read would only add a misleading second failure.

For the shipped tables I only require that the list is not empty. Pinning its exact names would break this test whenever another table ships, although its subject is plausibility and order. The default table is Atlanta, and a test folder gets a copy of the built intensity.mdb, so the list should hold at least that entry. The importer and the expected values do not change.

@@ -177,15 +177,23 @@
     // of the estimates.
     while (std::getline(lines, line) && line.rfind("5-min:", 0) != 0) {
     }
+    // Each row must carry its own label, so a missing or misplaced row fails the test instead of
+    // leaving its values uncompared.
+    const char* const labels[] = {"5-min:", "10-min:", "15-min:", "30-min:", "60-min:",
+                                  "2-hr:",  "3-hr:",   "6-hr:",   "12-hr:",  "24-hr:"};
     // The getline in the increment moves to the next duration after each row, so the loop walks
     // ten consecutive rows.
     for (int row = 0; row < 10; ++row, std::getline(lines, line)) {
+        ASSERT_EQ(line.substr(0, line.find(',')), labels[row]) << "row " << row;
         // Everything up to the first comma is the duration label, so parsing starts after it.
         std::istringstream fields(line.substr(line.find(',') + 1));
         std::string field;
         // The file has more periods per row (200, 500 and 1000 years) than the table keeps, so
         // only the first seven fields are compared.
-        for (int column = 0; column < 7 && std::getline(fields, field, ','); ++column) {
+        for (int column = 0; column < 7; ++column) {
+            // All seven must be there: a short row is a failure, not an early end of the loop.
+            ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ',')))
+                << labels[row] << " has no value for column " << column;
             // Numbers are compared rather than texts, because the grid may write a value with
             // different digits than the file, as "1.000" for "1.00".
             EXPECT_DOUBLE_EQ(std::stod(table.grid[row][column]), std::stod(field))
@@ -668,7 +676,10 @@
     test::TestFolder folder;
     // Every table shipped in the application folder must pass the plausibility check and give no
     // order warning.
-    for (const auto& name : ListIntensityTables(folder.AppFolder())) {
+    // The list must hold a table, or the loop would check nothing.
+    const std::vector<std::string> names = ListIntensityTables(folder.AppFolder());
+    ASSERT_FALSE(names.empty()) << "no shipped intensity table is listed";
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const IntensityGrid shipped = ReadIntensityGrid(folder.AppFolder(), name);
         EXPECT_NO_THROW(RequirePlausibleIntensities(shipped, name));
